The shared tests of the configuration pages run the save frame without a page, a button or a label. They therefore do not show what a page's own Save button and wait label do while that page saves. Please cover this for every page in the table: the button and the label during the writes and after them, for writes that succeed and writes that fail, a second save attempted meanwhile, and a page closed just before its writes start. A save running elsewhere should also be seen to leave the page's label empty. Program behaviour stays as it is.

Both existing save cases call lq::RunSave with three nullptr arguments, so the frame has no page to watch, no button to disable and no label to fill. That is right for modelling a save that belongs to somebody else. It also means that the busy state is never seen on the controls the user looks at: cmdSave and lblWait of the page under test.

The header behind RunSave promises quite a lot for those controls. The button is disabled and the label reads "Please Wait..." before the writes run, and at the end the button is enabled and the label is empty. A page closed during the pump gets neither writes nor a message. These promises hold for any page on the frame, so the parameterised fixture is the natural place to pin them down, because each page in the table then gets the same check.

I could drive this by clicking cmdSave on each page, but a click first passes through the page's own field checks, and those probably differ from page to page. The common suite would then need values for every page. Calling RunSave with p, p->cmdSave and p->lblWait uses the same controls that the frame's Salva is documented to use, and it lets the test supply the writes. A small static helper in the fixture keeps that call in one place, since two cases and a nested call need it.

The first new case connects, loads the page and fires Timer1, so that cmdSave is enabled before anything starts. It then saves twice, once with writes that return true and once with writes that return false. Inside the writes it expects SaveRunning() to be true, cmdSave to be disabled and lblWait to read "Please Wait...". With true, the outcome must be Saved with the single message "Settings saved succesfully". With false, it must be Failed with "Error writing to QV-HMI". After either one, the button is enabled again and the label is empty.

The same case also attempts a second save on the same page from inside the first one's writes. RunSave must answer Busy, and the run counter must stay at 1. I make that attempt before looking at the button and the label, because the likely mistake is a refused save that still runs the closing steps. Such a mistake would enable the button and empty the label while the first save is still writing, and the checks that follow would catch it.

The second new case closes the page between the click and the writes. I queue p->close() with QMetaObject::invokeMethod and Qt::QueuedConnection, so it is delivered by the pass of the pump that RunSave makes after entering the busy state. The outcome must be Closed, the writes must not have run, no message may appear, and the label must be empty again. This case stays offline on purpose: closing a page can bring the main window back, and without a connection its return should not cause device reads that have nothing to do with the save.

One detail there is lifetime. A closed form deletes itself only once control is back in the event loop, not during a pump, so the page should still exist when RunSave returns. I assert that through the fixture's QPointer before touching p again, so that a change in that rule gives a readable failure instead of a crash. I do not check cmdSave in this case, because the page is closed and the state of its button no longer matters to anyone.

The two existing cases deserve a sharper look as well. Suppose a refused click wrote "Please Wait..." to lblWait and emptied it before returning. Today the click case reads the label only after the outer save has ended, finds an empty string and passes. With the label read directly after the click that still passes, but if the text stayed until the outer save ended, only the new check would fail. I also expect cmdSave to be still enabled at that point, since the outer save was given no button.

In the timer case, the lambda fires Timer1 during a save that was given no label, and it records only whether cmdSave is enabled. I add the expectation that lblWait is empty there too. Together with the first new case this fixes the distinction: a page's label speaks for its own save, while another save shows at most through the button.

Nothing in the program changes, and no existing expectation is removed or loosened. The file needs the headers for std::function and QMetaObject. The functor form of invokeMethod requires Qt 5.10 or later, which the project probably already has, but that should be confirmed against its build settings.

@@ -9,10 +9,13 @@
 #include "shared/SetWrites.h"
 
 #include <QLabel>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QScreen>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -47,6 +50,10 @@
         auto* p = qobject_cast<lq::ConfigPage*>(factory(main.data()));
         page = p;
         return p;
+    }
+    // The page's own save: the shared save frame on its Save button and its wait label.
+    static lq::SaveOutcome saveOn(lq::ConfigPage* p, const std::function<bool()>& writes) {
+        return lq::RunSave(p, p->cmdSave, p->lblWait, writes);
     }
 };
 
@@ -136,6 +143,7 @@
     lq::RunSave(nullptr, nullptr, nullptr, [&] {
         p->Timer1->fire();
         enabledDuringSave = p->cmdSave->isEnabled();
+        EXPECT_EQ(p->lblWait->text(), "");  // the label speaks for the page's own save
         return true;
     });
     EXPECT_EQ(enabledDuringSave, !GetParam().pageTimer);
@@ -156,6 +164,8 @@
     dialogs->clear();
     const lq::SaveOutcome outer = lq::RunSave(nullptr, nullptr, nullptr, [&] {
         p->cmdSave->click();
+        EXPECT_TRUE(p->cmdSave->isEnabled());
+        EXPECT_EQ(p->lblWait->text(), "");
         return true;
     });
     EXPECT_EQ(outer, lq::SaveOutcome::Saved);
@@ -164,6 +174,55 @@
     EXPECT_EQ(p->lblWait->text(), "");
 }
 
+// The page's own save: Save disabled and the label asking to wait while the writes run,
+// also after a second save was refused; then one message and both controls as before.
+TEST_P(ConfigPageFrame, ItsOwnSaveHoldsTheBusyStateUntilTheWritesEnd) {
+    ASSERT_NO_FATAL_FAILURE(connectQuiet());
+    lq::ConfigPage* p = make();
+    ASSERT_NE(p, nullptr);
+    p->load();
+    p->Timer1->fire();
+    ASSERT_TRUE(p->cmdSave->isEnabled());
+    for (bool written : {true, false}) {
+        SCOPED_TRACE(written ? "written" : "not written");
+        dialogs->clear();
+        int runs = 0;
+        const lq::SaveOutcome outcome = saveOn(p, [&] {
+            ++runs;
+            EXPECT_EQ(saveOn(p, [&] { ++runs; return true; }), lq::SaveOutcome::Busy);
+            EXPECT_TRUE(lq::SaveRunning());
+            EXPECT_FALSE(p->cmdSave->isEnabled());
+            EXPECT_EQ(p->lblWait->text(), "Please Wait...");
+            return written;
+        });
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(outcome, written ? lq::SaveOutcome::Saved : lq::SaveOutcome::Failed);
+        const QString message = written ? "Settings saved succesfully" : "Error writing to QV-HMI";
+        EXPECT_EQ(dialogs->messages(), std::vector<QString>{message});
+        EXPECT_FALSE(lq::SaveRunning());
+        EXPECT_TRUE(p->cmdSave->isEnabled());
+        EXPECT_EQ(p->lblWait->text(), "");
+    }
+}
+
+// The user closes the page in the pump before the writes: nothing written, no message.
+TEST_P(ConfigPageFrame, ClosedBeforeTheWritesItsSaveStopsThere) {
+    lq::ConfigPage* p = make();
+    ASSERT_NE(p, nullptr);
+    p->load();
+    p->show();
+    dialogs->clear();
+    bool wrote = false;
+    QMetaObject::invokeMethod(p, [p] { p->close(); }, Qt::QueuedConnection);
+    EXPECT_EQ(saveOn(p, [&] { wrote = true; return true; }), lq::SaveOutcome::Closed);
+    EXPECT_FALSE(wrote);
+    EXPECT_EQ(dialogs->messages().size(), 0u);
+    EXPECT_FALSE(lq::SaveRunning());
+    ASSERT_FALSE(page.isNull());  // deleted only once back in the event loop
+    EXPECT_TRUE(p->isClosed());
+    EXPECT_EQ(p->lblWait->text(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, ConfigPageFrame, ::testing::ValuesIn(kPages),
                          [](const ::testing::TestParamInfo<PageCase>& info) {
                              return std::string(info.param.name);
